Lifecycle callbacks lose their pairing when one of them switches its own object back. If an `onEnable` deactivates the object, later components still get `onEnable` while it is inactive. If an `onDisable` reactivates it, later ones get `onDisable` while it is active. A component re-enabled by its `onDisable` during destruction never gets the closing `onDisable`.

Callbacks should follow the state the object really has, and destruction should close each `onEnable`. Deactivation should stop all the object's routines before its first callback, and an update pause requested by a sibling's callback during activation should survive.

The trouble starts in `activationChanged`. It receives `nowActive` once and trusts it for the whole loop over `obj.components_`, yet the loop body runs user callbacks. Any of those callbacks can call `setActive` on the same object, which leads to a nested `activationChanged` with the opposite value. When the nested call returns, the outer loop carries on with an argument that no longer describes the object.

Take an object with two awoken, enabled components A and B, currently inactive. `setActive(true)` reaches A first, and A's `onEnable` calls `setActive(false)`. The nested call gives A its `onDisable` and finds B with `enabledCalled_` false, so B gets nothing. The outer loop then reaches B, sees `enabled_` true and `enabledCalled_` false, and calls `onEnable` on an inactive object. B is left with `enabledCalled_` true, so the next real activation skips its `onEnable`. Under the new lines the outer loop sees that `activeInHierarchy_` is false while `nowActive` is true and returns, so B gets no callback and stays at `enabledCalled_` false.

The mirror case is just as wrong. The object is active, `setActive(false)` gives A its `onDisable`, and A calls `setActive(true)`. The nested call gives A `onEnable` again and leaves B alone, because B's `enabledCalled_` is still true. Back in the outer loop, B has its routines stopped and receives `onDisable` although the object is active. For a component that registers itself somewhere in `onEnable`, as trigger volumes probably do with the physics, this means it silently drops out while looking perfectly alive. With the new check B keeps its enabled state and gets no callback.

The root cause is that four places decide separately which callback is owed: `wake`, both branches of `activationChanged`, `enabledChanged` and `destroyComponentNow`. Each tests a slightly different set of flags. I could patch the stale argument alone, but I prefer one place that compares what the component should be with what it has been told. `enabledCalled_` already records the second half, and `isActiveAndEnabled()` answers the first, so no new state is needed.

`wake` is the natural home. It already follows `awake` with `onEnable` and `queueStart`; it only lacks the `onDisable` side and the ability to be called for a component that has already awoken. The new body runs `awake` if that is still due, then reads `isActiveAndEnabled()`, and delivers a callback only when the answer differs from `enabledCalled_`. Because the flags are read at that moment, calling it again when nothing is owed delivers nothing. The flag still changes before the callback, so a nested call made from inside the callback sees the new state.

I considered giving this role to `enabledChanged`, but that function also returns a component to its per-frame lists through `unpark`, which clears `parking_`. Running it for every component during activation would wipe a pause that a sibling had just requested. Keeping `unpark` out of `wake` avoids that. `enabledChanged` therefore keeps its early return for inactive objects and its `unpark`, and hands over to `wake` only once the component has awoken.

The same pause problem exists in today's activation loop. Its comment says that components return to their lists before any callback runs, but `unpark(c)` sits inside the loop that runs the callbacks. Suppose B is parked and A's `onEnable` calls `pauseUpdates()` on B. That sets `kUpdate` in `parking_`, and when the loop reaches B, `unpark` clears `parking_` and the request is gone. Doing the list work for the whole object in a first loop makes the comment true, and B's `parking_` keeps the request.

Deactivation gets the same split for routines. At present each component's routines stop just before its own `onDisable`, which means a reactivation in A's callback would, with the early return alone, leave B's routines running through a deactivation. Stopping all of them first honours the rule that deactivating an object stops its routines. It also protects routines that the nested activation starts on B, which the outer loop kills today. The visible difference is that a sibling asked during the first `onDisable` already reports its routines as stopped.

Making `wake` callable for awoken components has one consequence in `flushAwake`. An `awake` that instantiates a prefab causes a nested flush starting from index 0, which meets the very component whose `awake` is still running. Today `wake` returns at once because `awoken_` is set; with the new body it would deliver `onEnable` in the middle of `awake`. So `flushAwake` has to skip entries that have already awoken, and I want the comment there to give that reason.

The construction scope rule can move into `wake` as well. `registerComponent` and `activationChanged` both repeat the choice between `pendingAwake_` and waking directly. I put the deferral before the test for an inactive object, because registration currently queues a component even when its object is inactive. Its place in the queue then stays the one it got at registration, and the order of `awake` calls does not shift. A component may be queued more than once, for instance when a builder deactivates its root, but the skip in `flushAwake` and the checks in `wake` make the repeat harmless.

Destruction has a smaller hole. `destroyComponentNow` clears `enabledCalled_`, calls `onDisable`, and then sets `destroyed_`. If that `onDisable` switches the object off and on again, the component receives a fresh `onEnable`, and the function goes straight on to `onDestroy` without closing it. Calling `wake` right after `destroyed_` is set fixes this: `isActiveAndEnabled()` is now false, so an open `onEnable` gets its `onDisable`, and in the ordinary case nothing happens.

Setting `destroyed_` before the first `onDisable` would be shorter, but every `onDisable` would then find `destroyed()` true and `isActiveAndEnabled()` false because of it, which existing components may well read. Looping until `enabledCalled_` stays false could run forever with a callback that always toggles. With `destroyed_` set, `activationChanged` and `enabledChanged` both skip the component, so one further `onDisable` is the most that can follow.

Callers should need no changes. `setEnabled` and the object's activation code enter through `enabledChanged` and `activationChanged`, whose signatures stay as they are. I rely on `activeInHierarchy_` being updated before `activationChanged` is called. The present activation path already needs that, since `wake` refuses an inactive object, but it deserves a quick check for deactivation too. A pair of callbacks that undo each other without limit still recurses, as it does now.

Tests should pin the two A and B sequences above, including that a later ordinary activation gives B exactly one `onEnable`. Further cases are a routine on B that is stopped although A's `onDisable` reactivates the object, a pause requested for a parked sibling from `onEnable`, and an `awake` that instantiates a prefab, whose own `onEnable` must come only after `awake` returns. A last one should destroy a component whose `onDisable` toggles its object and expect equal counts of `onEnable` and `onDisable` before `onDestroy`.

@@ -4,7 +4,9 @@
  * queued for its start, and only after that do the update passes call it. Destruction has two
  * stages: a request sets a flag or joins a queue, and processDestroys later delivers the callbacks
  * and frees the memory, so plain pointers stay usable until it runs. Callbacks may create, disable
- * or destroy things, so the loops that call them go by index and test the flags again.
+ * or destroy things, so the loops that call them go by index and test the flags again. Which of
+ * onEnable and onDisable a component is owed is worked out in wake, from the flags as they are at
+ * that moment, so the two stay paired even when a callback switches its own object on or off.
  */
 #include "platform/engine/world.h"
 
@@ -79,21 +81,37 @@
     updating_.push_back(c);
     lateUpdating_.push_back(c);
     fixedUpdating_.push_back(c);
-    if (constructionDepth_ > 0) pendingAwake_.push_back(c);
-    else wake(c);
-}
-
-// awoken_ is set before the call so awake cannot run twice. Awake may disable, deactivate or
-// destroy its own component, so everything is tested again after it, and enabledCalled_ stops a
-// second onEnable if enabledChanged already delivered one. A component on an inactive object is
-// left alone until activationChanged brings it back here.
+    wake(c);
+}
+
+// Brings a component to the state its flags ask for: awoken once its object is active, told
+// onEnable or onDisable if the last one it heard no longer fits, and queued for its start.
+// Registration, activation, enabling and destruction all come through here. The flags are read
+// here and not handed in, so a call made when nothing is owed delivers nothing.
 void World::wake(Component* c) {
-    if (c->destroyed_ || c->awoken_ || !c->gameObject().activeInHierarchy()) return;
-    c->awoken_ = true;
-    c->awake();
-    if (c->enabled_ && !c->destroyed_ && c->gameObject().activeInHierarchy() && !c->enabledCalled_) {
-        c->enabledCalled_ = true;
-        c->onEnable();
+    if (!c->awoken_) {
+        if (c->destroyed_) return;
+        // An open construction scope holds awake back, and flushAwake comes here again once it is
+        // closed. Queued before the object's activity is looked at, so a component keeps the place
+        // it got when it was registered even if its object is activated later in the scope.
+        if (constructionDepth_ > 0) {
+            pendingAwake_.push_back(c);
+            return;
+        }
+        // On an inactive object it is left alone until activationChanged brings it back here.
+        if (!c->gameObject().activeInHierarchy()) return;
+        // Set before the call so awake cannot run twice.
+        c->awoken_ = true;
+        c->awake();
+    }
+    // Read only now, because awake may have disabled, deactivated or destroyed its own component.
+    // enabledCalled_ changes before the callback, so a nested call from inside the callback
+    // compares with the new state and can deliver the opposite one.
+    const bool on = c->isActiveAndEnabled();
+    if (on != c->enabledCalled_) {
+        c->enabledCalled_ = on;
+        if (on) c->onEnable();
+        else c->onDisable();
     }
     queueStart(c);
 }
@@ -102,12 +120,19 @@
 // wakes the rest and empties the list, which also ends the outer loop.
 void World::flushAwake() {
     // Awake may create more objects; index loop, and those are woken in turn.
-    for (size_t i = 0; i < pendingAwake_.size(); ++i) wake(pendingAwake_[i]);
+    for (size_t i = 0; i < pendingAwake_.size(); ++i) {
+        Component* c = pendingAwake_[i];
+        // The skip matters: a nested flush meets the component whose awake is still running, and
+        // wake would give it onEnable before its awake has returned. A component that was queued
+        // more than once is passed over here too.
+        if (!c->awoken_) wake(c);
+    }
     pendingAwake_.clear();
 }
 
 // startQueued_ keeps a component from being queued twice. One that is inactive or disabled is not
-// queued; activating or enabling it comes back here.
+// queued; activating or enabling it comes back here. wake calls this whatever it delivered, so
+// every condition is tested here.
 void World::queueStart(Component* c) {
     if (!c->started_ && !c->startQueued_ && c->isActiveAndEnabled()) {
         c->startQueued_ = true;
@@ -131,32 +156,24 @@
 // ---- activation -----------------------------------------------------------------------------
 
 void World::activationChanged(GameObject& obj, bool nowActive) {
-    // Going active, components return to their lists before any callback runs. Going inactive,
-    // they stay on the lists, and the next pass that meets them parks them.
+    // The steps without callbacks come first and cover the whole object. Going active, its
+    // components return to their lists, so a pause that a sibling's callback asks for further down
+    // is not undone by a late unpark. Going inactive, their routines stop, even if a callback
+    // brings the object straight back; the components stay on the lists, and the next pass that
+    // meets them parks them.
+    for (auto& c : obj.components_) {
+        if (c->destroyed_) continue;
+        if (!nowActive) routines_.stopAll(c.get());
+        else if (c->enabled_ && (c->parked_ || c->parking_)) unpark(c.get());
+    }
+    // Callbacks may add components: index loop.
     for (size_t i = 0; i < obj.components_.size(); ++i) {
+        // An earlier callback may have switched the object back. That ran this function again for
+        // the state the object has now and dealt with all its components, so nowActive is out of
+        // date and nothing is left to do.
+        if (obj.activeInHierarchy_ != nowActive) return;
         Component* c = obj.components_[i].get();
-        if (c->destroyed_) continue;
-        if (nowActive) {
-            if (c->enabled_ && (c->parked_ || c->parking_)) unpark(c);
-            if (!c->awoken_) {
-                if (constructionDepth_ > 0) pendingAwake_.push_back(c);
-                else wake(c);
-                // wake delivers onEnable and queues the start itself, so the steps below are only
-                // for components that have already awoken.
-                continue;
-            }
-            if (c->enabled_ && !c->enabledCalled_) {
-                c->enabledCalled_ = true;
-                c->onEnable();
-            }
-            queueStart(c);
-        } else {
-            routines_.stopAll(c);
-            if (c->enabledCalled_) {
-                c->enabledCalled_ = false;
-                c->onDisable();
-            }
-        }
+        if (!c->destroyed_) wake(c);
     }
 }
 
@@ -166,15 +183,9 @@
 void World::enabledChanged(Component& c) {
     if (c.destroyed_ || !c.gameObject().activeInHierarchy()) return;
     if (c.enabled_ && (c.parked_ || c.parking_)) unpark(&c);
-    if (!c.awoken_) return;  // awake will deliver onEnable
-    if (c.enabled_ && !c.enabledCalled_) {
-        c.enabledCalled_ = true;
-        c.onEnable();
-        queueStart(&c);
-    } else if (!c.enabled_ && c.enabledCalled_) {
-        c.enabledCalled_ = false;
-        c.onDisable();
-    }
+    // One that has not awoken is not woken from here: its registration or activation does that,
+    // and onEnable follows its awake.
+    if (c.awoken_) wake(&c);
 }
 
 // ---- destruction ----------------------------------------------------------------------------
@@ -223,6 +234,10 @@
     // Set between the two callbacks, so a destroy requested from onDestroy is ignored. The memory
     // stays until processDestroys has purged the lists.
     c->destroyed_ = true;
+    // That onDisable may have switched the component on again, and then it has heard another
+    // onEnable. wake closes it with a last onDisable; nothing can enable the component any more,
+    // now that it is marked destroyed. Otherwise this delivers nothing.
+    wake(c);
     if (c->awoken_) c->onDestroy();
     routines_.stopAll(c);  // onDestroy may have started one
     componentsDirty_ = true;
